The number of unsaved guides written into each kind's lock file can disagree with the per-kind counts the window uses. The lock file counts a guide by the name of its source file, so when two kinds read files of the same name, every guide from both files is put down to one kind and the other kind can show zero. A guide that no tracked file brought is also missing from the lock file, although the window counts it for the kind that filled the collection. Both counts should follow the window's rule, because monitoring relies on the lock file. The window's counts and the total must stay as they are.

The question "which kind does this unsaved guide belong to" has two answers in this code today. `suelto_libres` looks up `c->archivo` in `clase_de_archivo_` and writes the result through `bloqueos_.anoto_guias`. `guias_por_clase` compares the guide's first entry in `fichas` with the `ficha` of each file in `camino_.leidos()`, and falls back to the first kind in `clases_en_coleccion_`. Nothing keeps the two rules in step.

The name-based rule is the weak one. `clase_de_archivo_` maps a file name to a single kind, so it cannot represent two files that share a name but were read by different kinds. A `FichaArchivo` exists for exactly this situation: it marks one reading of one file, it is unique in the program, and the model's own description says that two files of one name are never taken for each other. The lock count ignores that mark even though every guide a file adds to carries it.

Suppose YUMO reads a file called datos.xlsx with three guides, VIAJES then reads another datos.xlsx with two, all five guides are unsaved and both locks are held. If `clase_de_archivo_` holds VIAJES for that name, the present walk in `suelto_libres` produces five for VIAJES and nothing for YUMO. `guias[clase]` then yields 0 for YUMO, so its lock file says that no guide waits. For the same collection `guias_por_clase` gives three for YUMO and two for VIAJES. With the new lines both places give three and two.

The second disagreement concerns guides without a tracked file. Take one guide whose `fichas` is empty and whose `archivo` is not in `clase_de_archivo_`, while `clases_en_coleccion_` contains ESHOP alone. At present the lock for ESHOP gets 0, because the lookup by name fails, whereas `guias_por_clase` reports one for ESHOP. Afterwards the lock also gets 1, provided ESHOP is still held when the counts are written.

I take the rule of `guias_por_clase` as the correct one, and not only because it is the more precise. The main window already uses that function for its per-kind counts, so changing its results would change what the operator sees. Moving the lock file onto the existing rule confines the visible difference to the place that is wrong.

The smallest repair would be to replace the name lookup inside the loop of `suelto_libres` with a comparison of marks. I decide against that because it would leave a second copy of the rule, including the fallback, and the two copies could drift apart again. Having `suelto_libres` call `guias_por_clase` makes disagreement impossible by construction, since there is only one computation left.

The walk over the collection deserves the same treatment. Three functions go through `ManifImp`, then `conocs`, and each one repeats the test for a missing manifest collection and the skipping of null entries. I put that walk into a file-local template, `por_cada_guia`, which takes the `ObjetosProceso` and a callable. `guias_en_coleccion` then only increments a total, and `guias_por_clase` only assigns each guide to a kind. A template parameter is enough here, so I see no need for `std::function`.

The rule itself goes into a small file-local class, `RepartoGuias`. It is built from the files read and from the kinds that filled the collection, and its `clase_de` returns an optional kind for a guide. Both helpers live in an unnamed namespace, so the declaration of `Principal` does not have to change and no other file is affected.

Building the class once per count also removes a nested scan. At present `guias_por_clase` goes through every entry of `camino_.leidos()` for each guide, without stopping at a match. Now that `suelto_libres` depends on the function as well, I prefer to index the marks first. `FichaArchivo` has a defaulted three-way comparison, so it works directly as the key of a `std::map`, and each guide then costs one lookup. The present loop keeps the last match if a mark were repeated, and assigning through `operator[]` keeps the last one too.

The fallback must survive unchanged. A guide with no marks, or whose first mark belongs to no file in `leidos()`, goes to the first element of `clases_en_coleccion_`, and when that set is empty it gets no kind and is left out. The per-kind counts can therefore still add up to less than `guias_en_coleccion()`, and I keep a comment that says so. Only the first mark decides, as now, so a guide that gathered pieces from several files is counted once, for the kind that brought it first.

The order inside `suelto_libres` matters and stays the same: kinds that nothing waits for are released first, and the counts are written for the kinds still held afterwards. The local map must not be const, because `guias[clase]` inserts a zero for a held kind with no guides, and that zero has to reach `anoto_guias` so that an earlier figure does not linger in the lock file. If the fallback picks a kind whose lock is not held, its count is simply not written, since the last loop goes over `bloqueos_.tomadas()` only.

A missing manifest collection keeps its present meaning. `por_cada_guia` returns at once when `ManifImp` is null, so the total is 0, the map is empty and every held lock gets 0, which matches what the three functions do today. `clase_de_archivo_` remains a member, because it also serves each kind's share of a step's summary. I only stop using it for the lock count.

The comment at the top of the file says that the three functions walk the same tree, and that becomes false. It should say instead that there is one walk, and that the lock files carry the counts of `guias_por_clase`. I also include `<map>` directly, because the new class holds a map as a member and the file already lists the standard headers it leans on.

A test should read files of one name under two kinds that share the collection, then compare the guide count in each lock file with `guias_por_clase()`, expecting the two separate figures and not a sum under one kind. A second case should cover a guide without marks, where the filling kind's held lock must count it. The checks worth keeping beside them are an empty collection, which gives zero everywhere, and a single kind with ordinary files, where the lock figure should be the same as before.

@@ -3,9 +3,10 @@
  * start-up objects each kind needs, take and keep the per-kind locks through BloqueoClases, count
  * the unsaved guides in the collection, and end a run on a signal or a lost database. Locks come
  * from tomo for one step, or from reservo once for the whole program, after which suelto_libres
- * lets none go. suelto_libres, guias_en_coleccion and guias_por_clase walk the same ManifImp to
- * conocs tree and skip null entries. preparo_diario must succeed before files are taken or saved,
- * and it remembers its last failure so that a repeated one is reported briefly.
+ * lets none go. por_cada_guia is this file's one walk of the ManifImp to conocs tree, and it skips
+ * null entries. guias_por_clase says which kind each unsaved guide counts for, and suelto_libres
+ * writes those same counts into the lock files. preparo_diario must succeed before files are
+ * taken or saved, and it remembers its last failure so that a repeated one is reported briefly.
  */
 #include "app/core/principal.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -35,6 +37,45 @@
 #include <unistd.h>
 
 namespace rez {
+
+namespace {
+
+// Calls `f` with every guide of the collection, manifest by manifest. With no manifest
+// collection there is no guide, and null entries are skipped.
+template <class F> void por_cada_guia(const ObjetosProceso& o, F f) {
+    if (!o.ManifImp) return;
+    for (int i = 0; i < o.ManifImp->Count(); ++i) {
+        const Conocs& conocs = *o.ManifImp->getitem(i)->conocs;
+        for (int j = 0; j < conocs.Count(); ++j)
+            if (const ItemConoc* c = conocs.getitem(j)) f(*c);
+    }
+}
+
+// Which kind an unsaved guide counts for: the kind of the first file that brought it, known by
+// the mark of that reading and not by the file's name, which files of two kinds may share. A
+// guide no tracked file brought belongs to the kind that filled the collection.
+class RepartoGuias {
+public:
+    RepartoGuias(const std::vector<ArchivoLeido>& leidos, const std::set<ClaseArchivo>& en_coleccion) {
+        for (const ArchivoLeido& a : leidos)
+            por_ficha_[a.ficha] = a.clase;
+        // The lowest kind in the set's order.
+        if (!en_coleccion.empty()) sin_archivo_ = *en_coleccion.begin();
+    }
+    // No kind when no tracked file brought the guide and no kind filled the collection.
+    std::optional<ClaseArchivo> clase_de(const ItemConoc& c) const {
+        if (c.fichas.empty()) return sin_archivo_;
+        const auto k = por_ficha_.find(c.fichas.front());
+        if (k == por_ficha_.end()) return sin_archivo_;
+        return k->second;
+    }
+
+private:
+    std::map<FichaArchivo, ClaseArchivo> por_ficha_;
+    std::optional<ClaseArchivo> sin_archivo_;
+};
+
+} // namespace
 
 // Members are built in declaration order, which is the order this list needs: registro_ before
 // pantalla_, which writes into it; pantalla_ before w_; and w_ and diario_ before camino_.
@@ -125,56 +166,27 @@
     if (!reservados_)
         for (ClaseArchivo clase : bloqueos_.tomadas())
             if (!camino_.esperan(clase)) bloqueos_.suelto(clase);
-    // What each kind still held keeps unsaved, for whoever looks at its lock file.
-    std::map<ClaseArchivo, int> guias;
-    if (w_.obj.ManifImp) {
-        for (int i = 0; i < w_.obj.ManifImp->Count(); ++i) {
-            const Conocs& conocs = *w_.obj.ManifImp->getitem(i)->conocs;
-            for (int j = 0; j < conocs.Count(); ++j) {
-                const ItemConoc* c = conocs.getitem(j);
-                if (!c) continue;
-                // Counted by the kind recorded for the guide's source file. A guide whose file is
-                // not in clase_de_archivo_ counts for no kind.
-                if (auto k = clase_de_archivo_.find(c->archivo); k != clase_de_archivo_.end()) ++guias[k->second];
-            }
-        }
-    }
+    // What each kind still held keeps unsaved, for whoever looks at its lock file: the same
+    // counts the window goes by. A held kind without guides is written as 0.
+    std::map<ClaseArchivo, int> guias = guias_por_clase();
     for (ClaseArchivo clase : bloqueos_.tomadas())
         bloqueos_.anoto_guias(clase, guias[clase]);
 }
 
 int Principal::guias_en_coleccion() const {
     int total = 0;
-    // With no manifest collection there is nothing to count.
-    if (!w_.obj.ManifImp) return 0;
-    for (int i = 0; i < w_.obj.ManifImp->Count(); ++i) {
-        const Conocs& conocs = *w_.obj.ManifImp->getitem(i)->conocs;
-        for (int j = 0; j < conocs.Count(); ++j)
-            if (conocs.getitem(j)) ++total;
-    }
+    por_cada_guia(w_.obj, [&total](const ItemConoc&) { ++total; });
     return total;
 }
 
 std::map<ClaseArchivo, int> Principal::guias_por_clase() const {
     std::map<ClaseArchivo, int> por_clase;
-    if (!w_.obj.ManifImp) return por_clase;
-    for (int i = 0; i < w_.obj.ManifImp->Count(); ++i) {
-        const Conocs& conocs = *w_.obj.ManifImp->getitem(i)->conocs;
-        for (int j = 0; j < conocs.Count(); ++j) {
-            const ItemConoc* c = conocs.getitem(j);
-            if (!c) continue;
-            // The kind of the first file that brought it; a guide no tracked file brought
-            // belongs to the kind that filled the collection.
-            std::optional<ClaseArchivo> clase;
-            for (const ArchivoLeido& a : camino_.leidos())
-                if (!c->fichas.empty() && a.ficha == c->fichas.front()) clase = a.clase;
-            // The fallback is the lowest kind in the set's order. A guide with no fichas and no
-            // kind in clases_en_coleccion_ is left out, so these counts can add up to less than
-            // guias_en_coleccion().
-            if (!clase && !clases_en_coleccion_.empty()) clase = *clases_en_coleccion_.begin();
-            if (clase) ++por_clase[*clase];
-        }
-    }
+    const RepartoGuias reparto(camino_.leidos(), clases_en_coleccion_);
+    // A guide of no kind is left out, so these counts can add up to less than
+    // guias_en_coleccion().
+    por_cada_guia(w_.obj, [&](const ItemConoc& c) {
+        if (const std::optional<ClaseArchivo> clase = reparto.clase_de(c)) ++por_clase[*clase];
+    });
     return por_clase;
 }
 
